The functions that convert shortcuts between their packed form, a key with a shift state, and text each spell out Shift, Ctrl and Alt for themselves. The link between a modifier's flag, its shift-state member and its name is therefore repeated in four places, and a slip in one of them would make packing and unpacking, or writing and reading, disagree. Please have that link stated once in keys.cpp and used by all four conversions. Results must stay as they are, including the Shift, Ctrl, Alt order in written text and 0 for an unknown modifier.

A shortcut modifier has three forms here: a flag such as scShift in the packed TShortCut, a member such as ssShift in a TShiftState, and a word such as "Shift" in shortcut text. ShortCut goes from member to flag, ShortCutToKey from flag to member, ShortCutToText from flag to word, and TextToShortCut from word to flag. Each of them lists the three modifiers in its own if statements, so the same association is written out four times.

Nothing is wrong in the results today, because the four lists agree. The weakness is that only careful reading keeps them in agreement. If scCtrl were paired with ssAlt in ShortCutToKey alone, the code would still compile, and a shortcut would simply unpack to a different shift state than the one it was packed from. The two text functions have the same exposure, and there the word is even spelled in two ways: "Shift+" when writing and "Shift" when reading. For key names the file already avoids this, since its opening comment says that both text functions go through KeyName.

I want the same arrangement for modifiers: a small constant table with one row per modifier, holding the flag, the shift-state member and the name. All four functions then loop over it. Packing tests the member and sets the flag, unpacking does the reverse, writing appends the name with a plus sign, and reading compares the name and takes the flag. The table has to stand ahead of ShortCut, which is the first function to use it, and it goes into an unnamed namespace because it is of no use outside this file.

A smaller alternative is to share only the names between ShortCutToText and TextToShortCut and leave the other two functions alone. That removes the double spelling, but the pairing of flags and members stays duplicated in ShortCut and ShortCutToKey. Another option is to have the text functions go through a TShiftState, which adds a conversion that neither of them needs. A row with all three forms serves the four functions directly and costs one extra field.

The member column needs the element type of TShiftState. I take it as decltype(ssShift), which gives the enumeration type without my having to repeat its name. That relies on ssShift being a plain enumeration value, which it probably is, since TSet accepts only enumeration types and the code passes ssShift straight to Include and Contains. The flag column is a TShortCut, the type that the flags are already combined into in ShortCut and TextToShortCut.

The order of the rows matters in one function. ShortCutToText writes Shift first, then Ctrl, then Alt, and this text may well be shown in menus or saved somewhere, so it must not change. The rows therefore follow that order, and the table's comment says so, because otherwise someone could sort the rows without suspecting an effect. For the other three functions the order is irrelevant: combining flags and including members give the same result in any sequence, and no two names match the same text.

Take ShortCutToText for the key 'C' with scCtrl and scShift set. The present lines test scShift, append "Shift+", test scCtrl, append "Ctrl+", skip Alt, and return "Shift+Ctrl+C". The loop visits the rows in the same sequence and builds the same string. In the other direction, "alt+shift+x" makes TextToShortCut take "alt" and then "shift", so scAlt and scShift are collected and "x" remains as the key. With the table, the first part matches the third row and the second part matches the first row, and the same two flags come out.

Rejection needs some care, since a plain loop over the rows would quietly ignore a part that matches none of them. Today "Foo+A" falls through to the final else and returns 0, and "Ctrl+Foo+A" also returns 0 although Ctrl has already been accepted. I keep this by remembering the matching row in a pointer and returning 0 when it is still null. An empty part, as in "+A", has no matching name either and still gives 0. A repeated modifier such as "Ctrl+Ctrl+A" just sets the same flag again.

The early exits around these lines stay in place. ShortCut still returns 0 for a key above 0xFF before it looks at any modifier, ShortCutToKey still empties the caller's set before including members, and ShortCutToText still returns an empty string when the key has no name. Signatures do not change, so callers have nothing to adapt. The opening comment credits only KeyName for the agreement in spelling, so I extend it to mention the modifier table as well.

Tests should pin down the behaviour across all eight combinations of the three modifiers. For one ordinary key such as 'A', packing and then unpacking should return the same key and set, and writing and then reading should return the same packed value. Beyond that, one check should fix the full text "Shift+Ctrl+Alt+A", since a round trip alone would not notice reordered rows. One check each for "Foo+A" and "Ctrl+Foo+A" giving 0 covers the rejection path, and a mixed-case input in a different order covers the comparison.

@@ -1,8 +1,9 @@
 /*
  * Translates between the forms a key press takes in the library: virtual-key codes, shift states,
  * packed shortcuts, shortcut text and Unicode characters. A shortcut packs the key code in its low
- * byte with modifier flags above it, and both text functions go through KeyName, so they agree on
- * spelling. CharToVirtualKey and VirtualKeyToChar read the same US-layout tables in opposite
+ * byte with modifier flags above it. All four shortcut functions take the modifiers from one table,
+ * and both text functions go through KeyName, so reading and writing agree on flags and spelling.
+ * CharToVirtualKey and VirtualKeyToChar read the same US-layout tables in opposite
  * directions. Nothing here keeps state between calls; only the two shift-state functions depend on
  * the live keyboard, through GetKeyState.
  */
@@ -36,14 +37,29 @@
     return s;
 }
 
+namespace {
+// The three forms of a shortcut modifier: its flag in a packed shortcut, its member in a shift
+// state and its name in shortcut text.
+struct TShortCutModifier {
+    TShortCut Flag;
+    decltype(ssShift) Shift;
+    const char* Name;
+};
+// ShortCutToText writes the modifiers in the order of these rows, so the order is part of the text.
+const TShortCutModifier kShortCutModifiers[] = {
+    {scShift, ssShift, "Shift"},
+    {scCtrl, ssCtrl, "Ctrl"},
+    {scAlt, ssAlt, "Alt"},
+};
+} // namespace
+
 TShortCut ShortCut(Word key, TShiftState shift) {
     // The modifier flags share the word with the key, so a code above 0xFF would collide with
     // them. It yields 0, which TextToShortCut also returns for text it cannot read.
     if (key & 0xFF00) return 0;
     TShortCut result = key;
-    if (shift.Contains(ssShift)) result |= scShift;
-    if (shift.Contains(ssCtrl)) result |= scCtrl;
-    if (shift.Contains(ssAlt)) result |= scAlt;
+    for (const TShortCutModifier& m : kShortCutModifiers)
+        if (shift.Contains(m.Shift)) result |= m.Flag;
     return result;
 }
 
@@ -51,9 +67,8 @@
     key = shortCut & 0xFF;
     // Include only adds members, so the caller's old set has to be emptied first.
     shift = {};
-    if (shortCut & scShift) shift.Include(ssShift);
-    if (shortCut & scCtrl) shift.Include(ssCtrl);
-    if (shortCut & scAlt) shift.Include(ssAlt);
+    for (const TShortCutModifier& m : kShortCutModifiers)
+        if (shortCut & m.Flag) shift.Include(m.Shift);
 }
 
 namespace {
@@ -97,9 +112,8 @@
     // Without a key name the modifiers are dropped too, so the result is never a bare "Ctrl+".
     if (name.empty()) return {};
     std::string result;
-    if (shortCut & scShift) result += "Shift+";
-    if (shortCut & scCtrl) result += "Ctrl+";
-    if (shortCut & scAlt) result += "Alt+";
+    for (const TShortCutModifier& m : kShortCutModifiers)
+        if (shortCut & m.Flag) result += std::string(m.Name) + "+";
     return result + name;
 }
 
@@ -114,10 +128,12 @@
         // key name, so "Ctrl+" gives 0.
         if (plus == std::string::npos || plus + 1 == rest.size()) break;
         std::string part = rest.substr(0, plus);
-        if (SameText(part, "Shift")) modifiers |= scShift;
-        else if (SameText(part, "Ctrl")) modifiers |= scCtrl;
-        else if (SameText(part, "Alt")) modifiers |= scAlt;
-        else return 0;
+        const TShortCutModifier* found = nullptr;
+        for (const TShortCutModifier& m : kShortCutModifiers)
+            if (SameText(part, m.Name)) found = &m;
+        // One unknown modifier makes the whole text unreadable, whatever was accepted before it.
+        if (!found) return 0;
+        modifiers |= found->Flag;
         rest = rest.substr(plus + 1);
     }
     // Searching through KeyName keeps reading in step with writing. Empty names are skipped, so
